On the printed salt page, the cursor line, the cloud markers and the base line can be drawn outside the graph. This happens when the shown time window leaves out the cursor position or one end of a cloud, or when the base lies beyond the value scale. Strokes and labels then run through the margins and the blocks below, and mark nothing. A cursor line or marker outside the window should be left off. The base line should appear only where it lies on the scale, with its true slope, and its label should stay within the graph's height.

DrawSaltPage turns times and values into page positions through Mapper, and neither X nor Dv limits its result. The comment on X even says that a time before the first shown one lies left of L. That suits a pure conversion, but the cursor line, the marker lambda and the base line use the converted positions directly. The graph spans L to L + W across and u to H - u downward, and none of these three drawing steps compares its position with that range.

For the markers this matters as soon as the window is narrower than the measurement. The measuring dialog has a cloud-only setting that restricts the curves to the selected probe's cloud, so another shown probe can probably have its start or stop outside the printed window. Take L = 1000, W = 12000, a window from 1000 to 7000 tenths and therefore g_PrintScaleX = 0.5. A startTime of 400 gives x = 1000 - 1200 = -200, and a stopTime of 7600 gives x = 14200, while the graph ends at 13000. Today both get a vertical line and a label beside the graph. With a position test in the lambda, neither is drawn.

The cursor line has the same problem, because cursorX can lie left of plotLeft or far to the right of it. Leaving the line out is better than moving it to the nearest edge, since a line on the edge would claim that the cursor stands at the first or last shown time. The same holds for a marker: a B1 on the left edge would state a start time that is wrong. So I add InGraph to Mapper and use it for both. It includes both edges, so a cloud that starts exactly at firstShownX, or a cursor on the first shown time, keeps its line.

Putting a limit into X itself would be shorter, but it would produce exactly those false positions at the edge. Other code that uses X probably also relies on seeing that a time lies before the graph. The conversion therefore stays as it is, and the decision is made where something is drawn. For the markers the natural place is the lambda, because the B, E, NB and NE markers all go through it and one test covers the four calls.

The base line leaves the graph vertically instead. Its ends come from Dv at the first and last shown time, so a base beyond the scale, or a slope extended far past the cloud, puts an end above u or below H - u. Limiting each end separately would keep the line inside but change its slope, and the page would then show wrong base values along the whole line. The line has to be cut where it crosses the limit, with the x of the crossing taken from the uncut line. That is what CutToHeight does, and it reports when no part of the line is left to draw.

As an example, take the same L and W with H = 18000, u = 600, f = 300, a scaleMax of 500 and a g_PrintScaleY of 0.015625. A base of 200 at the left and 250 at the right gives the distances 19800 and 16600, while the graph ends at 17400. Today the line starts 2400 units below the graph, and its label stands at 19804. With the cut, the line starts at x = 10000 and distance 17400 and still ends at (13000, 16600). The label moves to 17100.

The label stays at L + 2 and is printed even if the whole line is off the scale, because its text still gives the start base. Its distance is held between u and H - u - f. This also raises the label of a base line that runs inside the graph but very close to the lower edge, where the text would otherwise cross that edge. Higher up, both line and label keep their positions.

A level line cannot cause a division by zero in the cut: it lies either wholly inside or wholly outside, and the crossing is computed only if one end is outside and the line still reaches the graph. Tests should pin down a marker before and after the window, markers exactly on both edges, a cursor left of plotLeft, and a base line that crosses the lower limit, checked for its crossing point and its unchanged far end. A base line entirely off the scale should give the label and no line.

@@ -61,7 +61,33 @@
     // scaleMax lies at distance u and smaller values lie further down. With a maximum of 500 and
     // 0.05 uS/cm per page unit, the value 400 comes 2000 units below u.
     int Dv(int c, double v) const { return g.u + PrintQuot(D(p.scaleMax[c]) - v, D(g_PrintScaleY[c])); }
+    // Whether x lies on the graph, both edges included. X itself does not limit its result.
+    bool InGraph(int x) const { return x >= g.L && x <= g.L + g.W; }
 };
+
+// A straight line from (x1, d1) to (x2, d2), with d as distance below the page's top edge.
+struct PageLine {
+    int x1, d1, x2, d2;
+};
+
+// Cuts the line to its part between the distances dTop and dBottom without changing its slope.
+// Returns false and leaves the line alone if no part of it lies there.
+bool CutToHeight(PageLine& line, int dTop, int dBottom) {
+    const PageLine full = line;
+    if (std::max(full.d1, full.d2) < dTop || std::min(full.d1, full.d2) > dBottom) return false;
+    const double dx = static_cast<double>(full.x2) - full.x1;
+    const double dd = static_cast<double>(full.d2) - full.d1;
+    const auto cut = [&](int& x, int& d) {
+        const int limit = std::clamp(d, dTop, dBottom);
+        if (limit == d) return;
+        // One end lies outside and the line still reaches the range, so dd is not 0 here.
+        x = full.x1 + PrintQuot((static_cast<double>(limit) - full.d1) * dx, dd);
+        d = limit;
+    };
+    cut(line.x1, line.d1);
+    cut(line.x2, line.d2);
+    return true;
+}
 
 // One text of the details block, at its distance below the page's top edge.
 struct DetailText {
@@ -265,7 +291,8 @@
         // Goes from screen pixels to time and from there to page units: 150 pixels at 4 tenths of
         // a second each are 600 tenths, which at 2 tenths per unit is 300 units right of L.
         const int xc = L + PrintQuot(static_cast<double>(p.cursorX - p.plotLeft) * D(p.timePerPixel), D(g_PrintScaleX));
-        w.Line(xc, u, xc, H - u);
+        // A cursor outside the shown window has no place on the graph.
+        if (map.InGraph(xc)) w.Line(xc, u, xc, H - u);
 
         // Each shown curve has its own column of scale texts, a fifth of the graph width apart, so
         // that the texts of several curves do not cover each other.
@@ -290,7 +317,9 @@
     const int dM = u + (H - g.m) / 20;
     // Draws one vertical marker and its label. The format has to take exactly one int, the probe
     // number, which is printed counting from 1.
+    // A marker outside the shown window is left out, as one moved to the edge would show a wrong time.
     const auto marker = [&](COLORREF colour, int x, int xText, FormatFor<int> fmt, int probe) {
+        if (!map.InGraph(x)) return;
         dc.SetPen({PEN_SOLID, 1, colour});
         w.Line(x, dM, x, H - u);
         FormatText(buf, kPrintLineChars, fmt, probe + 1);
@@ -338,10 +367,17 @@
         const double first = p.firstShownX, last = p.lastShownX;
         const int dLeft = map.Dv(cp, base(first));
         const int dRight = map.Dv(cp, base(last));
-        dc.SetPen({PEN_SOLID, 1, p.colors[7]});
-        w.Line(L, dLeft, L + PrintQuot(last - first, D(g_PrintScaleX)), dRight);
+        // Only the part on the value scale is drawn. Limiting the two ends instead would change the
+        // slope and so the base values that the line shows.
+        PageLine line{L, dLeft, L + PrintQuot(last - first, D(g_PrintScaleX)), dRight};
+        if (CutToHeight(line, u, H - u)) {
+            dc.SetPen({PEN_SOLID, 1, p.colors[7]});
+            w.Line(line.x1, line.d1, line.x2, line.d2);
+        }
+        // The label gives the start base even if the line is off the scale. It keeps one character
+        // height above the lower edge of the graph.
         FormatText(buf, kPrintLineChars, u"Basis %d:%0.1f", cp + 1, pr.startBase);
-        w.Text(L + 2, dLeft + 4, buf);
+        w.Text(L + 2, std::clamp(dLeft + 4, u, H - u - f), buf);
     }
 
     // Date strip.
